Inside a character class, `\W`, `\D` and `\S` keep RE2's ASCII meaning, although the same escapes outside a class follow Unicode. A rule such as `class ([^\W\d]+)` therefore captures only "Gr" from `class Größe`, and `[^\S\n]` does not accept an ideographic space. Make the three negated escapes mean the same inside a class as outside, in plain and in negated classes, so that submitted code with non-ASCII names gets the right file name. `[\s\S]` and `[\w\W]` must still match any character, and error messages for refused rules must stay short enough to read.

The gap is in how `re2_syntax` treats a set escape once a class is open. Outside a class it wraps the Unicode set in brackets and uses `[^` for the negated form, so `\W` is the true complement of `\w`. Inside a class it pastes the members for `\w`, `\d` and `\s`, but copies `\W`, `\D` and `\S` through unchanged. RE2 then reads those three as ASCII escapes, and the comment there says so.

This matters most in negated classes, because `[^\W\d]` is a common way to say "a word character that is not a digit". Take that rule as `class ([^\W\d]+)` with the code `class Größe`. Today the class becomes `[^\W\p{Nd}]`. RE2's `\W` contains ö, so the group stops there and captures "Gr". With a Unicode `\W`, the class holds every word character except the digits, and the group captures "Größe". The capture becomes `cap1`, so today the wrong file name is used without any error.

The second example fails visibly. The rule `class[^\S\n]+(\w+)` asks for blanks that are not a line feed. If the code has U+3000 between `class` and `Foo`, RE2's ASCII `\S` contains U+3000, the negated class excludes it, and the rule finds no match. Once `\S` is the complement of `kSpaceSet`, U+3000 is accepted and the group captures "Foo".

The existing comment says that a negated set can't be written as members to add. That holds for a list of properties, but a complement can always be written as code point ranges. `\D` is easier still: it is the complement of one property, so `\P{Nd}` is exact.

For `\S` I write the ranges out by hand. `kSpaceSet` has few members, and its gaps are eleven ranges from `\x{0}-\x{8}` up to `\x{3001}-\x{10FFFF}`. The two constants have to change together, so I place them next to each other and say that in a comment. One ASCII character changes sides as a result: the vertical tab is in `kSpaceSet` but not in RE2's own `\s`, so `[\S]` stops matching it, as `\S` outside a class already does.

`\W` is harder, because the word set covers letters, marks, decimal digits, letter numbers and connector punctuation. Listing the remaining general categories looks tempting, but those categories miss the unassigned code points as far as I know RE2's property names. `[\w\W]` would then stop matching any character, and `[^\W_]` would start to accept unassigned ones. I want an exact complement.

I also consider rewriting `[x\W]` as an alternation of two classes. That works for a plain class, but `[^x\W]` needs an intersection, which an alternation can't give and which RE2 has no look-ahead to imitate. The negated class is the more useful case, so this route solves the wrong half. A pasted set works in both kinds of class and leaves the surrounding scan alone.

So I derive the ranges for `\W` from RE2 itself. I build one text with the code points in order, leaving out the surrogates because they have no UTF-8 form. I then search it repeatedly for runs of `[kWordSet]+` and write down the gaps between the runs. The result agrees with the linked library's own tables, so there is no generated list to refresh when RE2 moves to a newer Unicode version. Surrogates may land in a range or not, which makes no difference in UTF-8 text.

The text is about 4.4 million bytes and is needed only while the ranges are built. I keep the result in a function-local static, so the work happens once, when a rule first uses `\W` inside a class or a refused rule contains it anywhere, and the language's rules for such statics cover concurrent requests. I have not measured the scan, but it is one pass over a few megabytes. Rules without that escape do not pay for it.

Hyphens need care on both sides of a pasted set. After it, the branch for `\s` already turns a following "-" into `\-`, and the negated sets go through the same code, so `[\S-_]` keeps its literal hyphen. Before it, a set that began with `\x{0}` could become the end of a range: `[\x00-\W]`, which RE2 refuses today, would be accepted with a meaning nobody wrote. I therefore start both range lists with `\p{S}`. Symbols are neither word characters nor white space, so this adds nothing to the set, and a property can't end a range. Such a rule stays refused, although RE2's message then names `\p` (or `\P` for `\D`) instead of the escape the user typed.

The length of the `\W` set raises a problem with messages. For a missing bracket or parenthesis RE2 can quote a large part of the pattern, and `re.error()` goes into the message for the client. An unclosed `[\W` would send back thousands of bytes of hexadecimal ranges. I put `\W` and `\S` back in place of their range lists before the message is returned. I check that the rule contains the escape first, so a mistake in a rule without `\W` never triggers the scan. `\P{Nd}` is short and may be the user's own spelling, so it stays as it is.

The scan must compile its pattern in the same encoding as the rules, and it has no reason to write to RE2's log either. I move the two option settings into one small helper and use it in both places, with the values unchanged.

For callers the signatures stay the same. Translated rules can be much longer than before, but a class with `\W` compiles to roughly what `\W` outside a class already needs. The visible shift in matching is the wanted one: a rule with `[\W]`, `[\D]` or `[\S]` no longer treats é as a non-word character, an Arabic-Indic digit as a non-digit or U+3000 as a non-space character. For `\D` and `\W`, results on ASCII text stay the same.

Tests should pin both examples with their captures, and `[\W_]+` should stop before an accented letter. `[\s\S]` and `[\w\W]` should each match a line feed, a Chinese character and an unassigned code point, which checks that the complements have no holes. `[\S-_]` should match a hyphen, `[+-\W]` should be refused, and an unclosed `[\W` should give a message that shows `\W` and no ranges.

@@ -3,11 +3,16 @@
  * text captured in the submitted code. rewrite_regex_file splits the field, passes the rule
  * through re2_syntax, matches it with RE2 and writes the captures into the template. re2_syntax is
  * one left-to-right pass whose only state is its position and whether it stands inside a character
- * class; the helpers before it supply the sets and property names it pastes in. The template is
+ * class; the helpers before it supply the sets and property names it pastes in. What \W adds to a
+ * class is a long list of ranges, worked out from RE2's own tables when a rule first needs it; an
+ * error text for the client shows it as \W again. The template is
  * changed only after a match, so a returned error leaves it as it was.
  */
 #include "api/regex_file.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <re2/re2.h>
@@ -28,6 +33,19 @@
 constexpr std::string_view kSpaceSet =
     "\\t\\n\\x0B\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
+// What \D and \S add to a class that is already open. The ranges are the gaps of kSpaceSet, so the
+// two have to change together.
+constexpr std::string_view kNonDigitSet = "\\P{Nd}";
+constexpr std::string_view kNonSpaceSet =
+    "\\p{S}\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+    "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+// Symbols are neither word characters nor white space, so in front of a list of ranges this adds
+// nothing. It is there because a property can't end a range: without it the "-" in [\x00-\S] would
+// join the list's first member, and RE2 would accept a rule that it has to refuse.
+constexpr std::string_view kRangeGuard = "\\p{S}";
+
+constexpr char32_t kLastPoint = 0x10FFFF;
 
 // Unicode's long names of the general categories, in loose form (lower case,
 // without blanks, "_" and "-"), and the short names that RE2 knows.
@@ -86,6 +104,85 @@
     return negation + std::string(name);
 }
 
+// How the rules are compiled, and the search that works out the set for \W.
+RE2::Options rule_options() {
+    RE2::Options options;
+    // A bad rule is reported through the returned error, so RE2 need not write it to its own log
+    // as well.
+    options.set_log_errors(false);
+    options.set_encoding(RE2::Options::EncodingUTF8);
+    return options;
+}
+
+// Adds the UTF-8 form of `point`, which must not be a surrogate.
+void append_utf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The code point whose UTF-8 form starts at `at`; the text must be valid, as append_utf8 makes it.
+char32_t decode_utf8(const char* at) {
+    auto low_bits = [at](int i) { return static_cast<char32_t>(at[i] & 0x3F); };
+    auto lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xE0) return ((lead & 0x1Fu) << 6) | low_bits(1);
+    if (lead < 0xF0) return ((lead & 0x0Fu) << 12) | (low_bits(1) << 6) | low_bits(2);
+    return ((lead & 0x07u) << 18) | (low_bits(1) << 12) | (low_bits(2) << 6) | low_bits(3);
+}
+
+// The escape of a code point: "\x{5f}" for the underscore.
+std::string point_escape(char32_t point) {
+    char digits[8];
+    auto written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(point), 16);
+    return "\\x{" + std::string(digits, written.ptr) + "}";
+}
+
+// The code points outside `set`, as ranges to paste into a class. RE2 has no property for the
+// unassigned ones, so a list of the other categories would miss them; instead RE2 looks for the
+// runs of members in a text of all code points, and the gaps between the runs are the answer.
+std::string ranges_outside(std::string_view set) {
+    std::string all;
+    all.reserve(4 * (static_cast<std::size_t>(kLastPoint) + 1));
+    for (char32_t point = 0; point <= kLastPoint; ++point) {
+        // Surrogates have no UTF-8 form. No text can hold one, so it doesn't matter that they
+        // count as part of whatever surrounds them.
+        if (point >= 0xD800 && point <= 0xDFFF) continue;
+        append_utf8(all, point);
+    }
+
+    RE2 members("[" + std::string(set) + "]+", rule_options());
+    re2::StringPiece text(all.data(), all.size());
+    re2::StringPiece run;
+    std::string ranges;
+    std::size_t from = 0;
+    char32_t next = 0;  // the first code point that no run or range covers yet
+    while (members.Match(text, from, text.size(), RE2::UNANCHORED, &run, 1)) {
+        char32_t first = decode_utf8(run.data());
+        if (first > next) ranges += point_escape(next) + "-" + point_escape(first - 1);
+        const char* last = run.data() + run.size() - 1;
+        while ((*last & 0xC0) == 0x80) --last;  // back to the lead byte
+        next = decode_utf8(last) + 1;
+        from = static_cast<std::size_t>(run.data() - text.data()) + run.size();
+    }
+    if (next <= kLastPoint) ranges += point_escape(next) + "-" + point_escape(kLastPoint);
+    return ranges;
+}
+
 // Both cases of a letter give the same set; the caller handles the negation. An empty view means
 // that the escape is no set at all, which re2_syntax relies on to copy it unchanged.
 std::string_view unicode_set(char letter) {
@@ -97,11 +194,40 @@
     }
 }
 
+// What the negated escape \W, \D or \S adds to a class that is already open; `letter` must be one
+// of the three.
+std::string_view outside_set(char letter) {
+    if (letter == 'D') return kNonDigitSet;
+    if (letter == 'S') return kNonSpaceSet;
+    // Built once, and only if a rule has \W inside a class.
+    static const std::string non_word = std::string(kRangeGuard) + ranges_outside(kWordSet);
+    return non_word;
+}
+
+// RE2's description of the fault in a refused rule. It can quote the pattern at length, so the
+// lists of ranges are turned back into the escapes that the user wrote.
+std::string rule_error(const RE2& re, std::string_view rule) {
+    std::string error = re.error();
+    for (char letter : {'W', 'S'}) {
+        std::string escape = {'\\', letter};
+        // Without the escape there is nothing to turn back, and no need to build the set.
+        if (rule.find(escape) == std::string_view::npos) continue;
+        std::string_view set = outside_set(letter);
+        std::size_t at = 0;
+        while ((at = error.find(set, at)) != std::string::npos) {
+            error.replace(at, set.size(), escape);
+            at += escape.size();
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string re2_syntax(std::string_view rule) {
     std::string out;
-    // Only a starting guess, not a bound: the two bytes of \w alone grow to 30.
+    // Only a starting guess, not a bound: the two bytes of \w alone grow to 30, and those of \W
+    // inside a class to thousands.
     out.reserve(rule.size() * 2);
     bool in_class = false;
     std::size_t i = 0;
@@ -141,8 +267,10 @@
                 out += negated ? "[^" : "[";
                 out += set;
                 out += ']';
-            } else if (!set.empty() && !negated) {
-                out += set;  // inside a class the members are simply added
+            } else if (!set.empty()) {
+                // Inside a class the members are simply added; for a negated escape they are the
+                // code points outside the set.
+                out += negated ? outside_set(next) : set;
                 // After \s a "-" is a member, but after the set's last member
                 // (a single character) it would start a range.
                 if (i + 2 < rule.size() && rule[i + 2] == '-') {
@@ -153,9 +281,7 @@
                     continue;
                 }
             } else {
-                // A negated set can't be written as a list of members to add, so in a class \W, \D
-                // and \S keep RE2's ASCII meaning.
-                out.append(rule.substr(i, 2));  // other escapes, and \W \D \S inside a class
+                out.append(rule.substr(i, 2));  // any other escape
             }
             i += 2;
             continue;
@@ -220,15 +346,10 @@
     LOG_DEBUG(kTarget, "rule:{}, ext:{}, code:\n{}\n", rule, ext, code);
 
     // 2. Compile, Perl-style and Unicode-aware, and find the leftmost match.
-    RE2::Options options;
-    // A bad rule is reported through the returned error, so RE2 need not write it to its own log
-    // as well.
-    options.set_log_errors(false);
-    options.set_encoding(RE2::Options::EncodingUTF8);
-    RE2 re(re2_syntax(rule), options);
+    RE2 re(re2_syntax(rule), rule_options());
     if (!re.ok()) {
         return RewriteError{true, std::string(zembo_compiler::kBadTemplate) + "invalid rule `" +
-                                      rule + "`: " + re.error()};
+                                      rule + "`: " + rule_error(re, rule)};
     }
     // Slot 0 holds the whole match, hence the one extra. The count is meaningful only for a rule
     // that compiled, so this must follow the ok() check.
